The one-call non-fiscal receipt has a single test per command set, covering the refusal by a driver without that receipt, the mirror event failures and three kinds of line fault. One fault kind cannot be run or reported alone, and a refused receipt passes under the sweep's name. The line sweep also never confirms that a fault reached the line.

Report the refusal, the mirror sweep and each operation fault separately for every command set, skip what does not apply, and check that faults are injected. Keep today's checks, and keep the current test name for the mirror sweep.

The present `FalhaEmCadaPassoNaoCancelaDocumentoTerminado` does four jobs in one body. It runs the receipt once without a failure to learn how many mirror calls and line operations there are. When `EscolheCodigos` finds no non-fiscal type, it checks the refusal and returns. Otherwise it fails the mirror event at each call, and then it fails each operation of the line with `Escrita`, `TimeOutLeitura` and `ByteCorrompido` in turn.

The cause of the awkwardness is the parameter. `CasoNaoFiscal` holds only a family and a name, so the test runner knows about a command set but not about the kind of failure. `SCOPED_TRACE` does put the kind and the step into a failure message, but it cannot help someone who wants to run only the read time-outs. It also cannot save the later loops when an earlier one crashes or hangs.

The refusal path has a different problem. A driver without the receipt makes the test return after three expectations, and the result is a pass under a name that promises a failure at every step. A person reading the report cannot tell that no failure was injected for that command set.

I want the parameters to carry what varies. The mirror sweep stays on `NaoFiscalFamilias` with its present name and its present `CasoNaoFiscal` parameters, so an existing filter for it still selects something. The refusal becomes another test on the same fixture. The line sweep gets its own fixture, `NaoFiscalFamiliasLinha`, whose parameter combines a command set with one fault kind and a name built from both.

I considered one fixture whose parameter is any failure, mirror or line, as the sweep of the printer's books uses. The two loops here differ too much for that. One counts event calls and demands that the message reaches the caller. The other counts line operations and accepts a receipt that recovers. A shared body would start with a branch and share almost nothing after it, so two tests read better.

For the fault kinds I take `teste::FalhasDaLinha()` and drop those for which `FalhaDeResposta` is true. That leaves exactly the three kinds the present loop names. The reply faults must stay out, because they are placed by the `Respostas` count while this sweep places its faults by `Operacoes`. They would also need new expectations, and the sweep of the printer's books already runs the same receipt with them.

Both sweeps need the failure-free run, so it moves into `MedeEmissaoLimpa`, which fills an `EmissaoLimpa` with the codes, the number of mirror calls and the number of operations. It keeps the three fatal checks: the receipt must not fail, the closing must have been mirrored if anything was, and at least one operation must have happened. Because it is a void function with `ASSERT` macros, each sweep calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the sweep if the measurement is unusable.

The measurement builds its own `AmbienteFalhas` and destroys it on return. This matters because the environment owns a bench that installs the simulated clock, and a second bench should not be alive while the sweep creates its own. The inner braces of the present test serve the same purpose. The event handler captures the local `Emissao` by reference, and that is safe because no receipt runs after the function has finished with it.

Keeping the codes apart from the counters removes a small trap. Today `base` also receives the call count of the clean run, so each loop has to reset `chamadasEvento` to zero after copying it. With `limpa.codigos` holding only what `EscolheCodigos` sets, a copy starts with its counters at zero. The two loops also both switch the mirror off just before `ConfereEmissao`, so that step can live inside `ConfereEmissao` once.

Take a command set whose receipt makes 3 mirror calls and 40 line operations. Under the present code a single test builds 1 environment for the clean run, 3 for the mirror and 120 for the line, 124 in all, and reports one result. Under the new code the mirror test builds 4 environments and each of the three line tests builds 41. The refusal test builds one and skips, which gives 128 environments and five results. The price is three more clean runs and the one short environment of the refusal test, which I find acceptable.

Now take a command set where `EscolheCodigos` answers false. Today it gets one pass. Afterwards the refusal test runs the same three expectations with the type "01" and the family's payment method: the call fails, the failure has an accepted class, and `Escrito` has not grown. The mirror test skips because there are no mirror calls, and the three line tests skip because `emite` is false. A driver that issues the receipt but mirrors nothing skips only the mirror test and the refusal test, while its line faults are still swept.

The line sweep also lacks a check that its faults take place. I count the steps where `linha->Operacoes` reached `n` and expect more than zero, which is the rule the general line sweep of this program already applies. The count has to be taken before `ConfereEmissao`, since that function asks the printer for its state and so uses the line again. The expectation is safe: the clean run makes at least one operation, so with `n` equal to 1 the first operation is always reached. It is a guard against an empty sweep and does not prove that every single step was hit.

A caller would notice the names. A filter on the present test name now runs only the mirror failures, and the line faults appear under the new suite with names ending in `_Escrita`, `_TimeOutLeitura` or `_ByteCorrompido`. Skipped results also appear where there was one pass. The log file should need nothing, because its name is made from the suite, the test and the process, so each new case gets a log of its own.

One comment needs attention on the way. The sentence about the non-fiscal type and the payment method stands above `Ativa`, although it describes `EscolheCodigos`. Since the false answer of `EscolheCodigos` now decides which tests apply, I put the sentence where it belongs and state what false means. The introduction of the section also has to say how the tests are divided and where the reply faults are judged.

What remains to be pinned down is mostly that nothing got weaker. Each mirror failure must still arrive with "espelho indisponível" and leave no open receipt, and each line fault must still give an accepted class and send nothing after a mirrored close. Those expectations stay as they are, so a command set that passes today should pass in the new arrangement too.

@@ -57,6 +57,10 @@
 // in turn. Whatever fails, nothing reaches the printer once the receipt is
 // closed, a receipt failed before its close is not left open, and a failure
 // of the event always reaches the caller.
+//
+// The refusal by a driver without the receipt, the failures of the event and
+// each kind of operation fault are tests of their own; a reply lost or cut
+// short is left to the sweep of the printer's books, below.
 
 namespace {
 
@@ -92,6 +96,24 @@
   return r;
 }
 
+// One kind of operation fault on one command set.
+struct CasoLinhaNaoFiscal {
+  CasoNaoFiscal conjunto;
+  sim::LinhaScript::TipoFalha tipo;
+  std::string nome;
+};
+
+void PrintTo(const CasoLinhaNaoFiscal& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoLinhaNaoFiscal> CasosLinhaNaoFiscal() {
+  std::vector<CasoLinhaNaoFiscal> r;
+  for (const CasoNaoFiscal& c : CasosNaoFiscal())
+    for (auto tipo : teste::FalhasDaLinha())
+      if (!sim::LinhaScript::FalhaDeResposta(tipo))
+        r.push_back({c, tipo, c.nome + "_" + teste::NomeFalhaVarredura({false, tipo})});
+  return r;
+}
+
 struct Emissao {
   std::string cnf, fpg;
   bool fechado = false;         // the closing's mirror was reached: the printer closed the receipt
@@ -100,8 +122,14 @@
   int falhaNoEvento = 0;        // the event call that fails (0: none)
 };
 
-// The non-fiscal type (the printer's first) and the payment method the
-// receipt uses.
+// What the receipt does on a command set when nothing fails.
+struct EmissaoLimpa {
+  bool emite = false;      // false: there is no non-fiscal type to issue
+  Emissao codigos;         // the type and the payment method alone
+  int chamadasEvento = 0;  // calls of the mirror event
+  int operacoes = 0;       // operations of the line
+};
+
 // Active, with the tables the receipt looks its codes up in already read, so
 // that every run makes the same line operations.
 void Ativa(teste::AmbienteFalhas& a) {
@@ -121,6 +149,8 @@
   a.ecf.ECF()->LerFormasPagamento();
 }
 
+// The non-fiscal type (the family's own, or the printer's first) and the
+// payment method the receipt uses; false when there is no type.
 bool EscolheCodigos(teste::AmbienteFalhas& a, const sim::FamiliaSimulada& familia, Emissao& e) {
   e.fpg = familia.Bench.Pagamento;
   e.cnf = familia.TipoNaoFiscal;
@@ -153,7 +183,7 @@
   return teste::RodaRecibo(sim::FamiliaSimulada{}, op, a.ecf);
 }
 
-// What holds after every case, with the line whole again.
+// What holds after every case, with the mirror off and the line whole again.
 // A line fault leaves the library unsure whether the printer took the failed
 // command, so only a failure after a step the printer took (`certa`) must find
 // the receipt finished or cancelled.
@@ -163,6 +193,7 @@
     // Closed: no cancel (nor anything else) went after the close.
     EXPECT_EQ(linha->Escrito.size(), e.escritoNoFechamento) << "bytes sent after the close";
   }
+  a.ecf.OnBobinaAdicionaLinhas = nullptr;
   linha->FalhaNaOperacao = 0;
   a.bancada.Relogio().Dorme(2000);
   TVornECFEstado estado = estDesconhecido;
@@ -175,86 +206,106 @@
   }
 }
 
+// The receipt with nothing failing: the steps the sweeps then fail one by one.
+void MedeEmissaoLimpa(const sim::FamiliaSimulada& familia, EmissaoLimpa& limpa) {
+  teste::AmbienteFalhas a(familia, teste::OpcoesVarredura{}, teste::ArquivoLogFalhas());
+  Ativa(a);
+  limpa.emite = EscolheCodigos(a, familia, limpa.codigos);
+  if (!limpa.emite) return;
+  Emissao e = limpa.codigos;
+  PreparaEvento(a, e);
+  sim::LinhaScript* linha = a.Linha();
+  linha->Operacoes = 0;
+  const teste::ResultadoRecibo r = Emite(a, e);
+  ASSERT_FALSE(r.falhou) << TextoLocal(r.mensagem);
+  // A driver that runs its own steps, not the component's, mirrors nothing.
+  if (e.chamadasEvento > 0) {
+    ASSERT_TRUE(e.fechado);
+  }
+  limpa.chamadasEvento = e.chamadasEvento;
+  limpa.operacoes = linha->Operacoes;
+  ASSERT_GT(limpa.operacoes, 0);
+}
+
 class NaoFiscalFamilias : public ::testing::TestWithParam<CasoNaoFiscal> {};
+
+// A driver without the non-fiscal receipt: the call is refused and nothing
+// reaches the printer.
+TEST_P(NaoFiscalFamilias, SemComprovanteRecusaSemEnviarNada) {
+  const sim::FamiliaSimulada& familia = GetParam().familia;
+  teste::AmbienteFalhas a(familia, teste::OpcoesVarredura{}, teste::ArquivoLogFalhas());
+  Ativa(a);
+  Emissao e;
+  if (EscolheCodigos(a, familia, e)) GTEST_SKIP() << GetParam().nome << ": emite o comprovante não fiscal";
+  sim::LinhaScript* linha = a.Linha();
+  const size_t escrito = linha->Escrito.size();
+  e.cnf = "01";
+  const teste::ResultadoRecibo r = Emite(a, e);
+  EXPECT_TRUE(r.falhou);
+  EXPECT_TRUE(r.tipoAceito) << r.tipo << ": " << TextoLocal(r.mensagem);
+  EXPECT_EQ(linha->Escrito.size(), escrito) << "bytes sent by a refused non-fiscal receipt";
+}
 
 TEST_P(NaoFiscalFamilias, FalhaEmCadaPassoNaoCancelaDocumentoTerminado) {
   const sim::FamiliaSimulada& familia = GetParam().familia;
   teste::OpcoesVarredura op;
-  Emissao base;
-  int operacoes = 0;
-  {
-    teste::AmbienteFalhas a(familia, op, teste::ArquivoLogFalhas());
-    Ativa(a);
-    sim::LinhaScript* linha = a.Linha();
-    if (!EscolheCodigos(a, familia, base)) {
-      // A driver without the non-fiscal receipt: the call is refused and
-      // nothing reaches the printer.
-      const size_t escrito = linha->Escrito.size();
-      base.cnf = "01";
-      base.fpg = familia.Bench.Pagamento;
-      const teste::ResultadoRecibo r = Emite(a, base);
-      EXPECT_TRUE(r.falhou);
-      EXPECT_TRUE(r.tipoAceito) << r.tipo << ": " << TextoLocal(r.mensagem);
-      EXPECT_EQ(linha->Escrito.size(), escrito) << "bytes sent by a refused non-fiscal receipt";
-      return;
-    }
-    Emissao e = base;
-    PreparaEvento(a, e);
-    linha->Operacoes = 0;
-    const teste::ResultadoRecibo r = Emite(a, e);
-    ASSERT_FALSE(r.falhou) << TextoLocal(r.mensagem);
-    // A driver that runs its own steps, not the component's, mirrors nothing.
-    if (e.chamadasEvento > 0) {
-      ASSERT_TRUE(e.fechado);
-    }
-    operacoes = linha->Operacoes;
-    base.falhaNoEvento = 0;
-    base.chamadasEvento = e.chamadasEvento;
-  }
-  const int chamadas = base.chamadasEvento;
-  ASSERT_GT(operacoes, 0);
+  EmissaoLimpa limpa;
+  ASSERT_NO_FATAL_FAILURE(MedeEmissaoLimpa(familia, limpa));
+  const int chamadas = limpa.chamadasEvento;
+  if (chamadas == 0) GTEST_SKIP() << GetParam().nome << ": nenhum passo passa pelo espelho";
 
   // The event fails at each of its calls: the failure always reaches the caller.
   for (int k = 1; k <= chamadas; ++k) {
     SCOPED_TRACE(GetParam().nome + ": evento falha na chamada " + std::to_string(k));
     teste::AmbienteFalhas a(familia, op, teste::ArquivoLogFalhas());
     Ativa(a);
-    Emissao e = base;
-    e.chamadasEvento = 0;
+    Emissao e = limpa.codigos;
     e.falhaNoEvento = k;
     PreparaEvento(a, e);
     const teste::ResultadoRecibo r = Emite(a, e);
     EXPECT_TRUE(r.falhou);
     EXPECT_EQ(r.mensagem, "espelho indisponível");
-    a.ecf.OnBobinaAdicionaLinhas = nullptr;
     ConfereEmissao(a, e, r, true);
   }
+}
+
+class NaoFiscalFamiliasLinha : public ::testing::TestWithParam<CasoLinhaNaoFiscal> {};
+
+TEST_P(NaoFiscalFamiliasLinha, FalhaEmCadaOperacaoNaoCancelaDocumentoTerminado) {
+  const CasoLinhaNaoFiscal& caso = GetParam();
+  const sim::FamiliaSimulada& familia = caso.conjunto.familia;
+  EmissaoLimpa limpa;
+  ASSERT_NO_FATAL_FAILURE(MedeEmissaoLimpa(familia, limpa));
+  if (!limpa.emite) GTEST_SKIP() << caso.conjunto.nome << ": não emite o comprovante não fiscal";
 
   // Each operation of the line fails in turn.
-  for (auto tipo : {sim::LinhaScript::TipoFalha::Escrita, sim::LinhaScript::TipoFalha::TimeOutLeitura,
-                    sim::LinhaScript::TipoFalha::ByteCorrompido}) {
-    for (int n = 1; n <= operacoes; ++n) {
-      SCOPED_TRACE(GetParam().nome + ": " + teste::NomeFalha(tipo) + " na operação " + std::to_string(n) + " de " +
-                   std::to_string(operacoes));
-      teste::AmbienteFalhas a(familia, op, teste::ArquivoLogFalhas());
-      Ativa(a);
-      Emissao e = base;
-      e.chamadasEvento = 0;
-      PreparaEvento(a, e);
-      sim::LinhaScript* linha = a.Linha();
-      linha->Operacoes = 0;
-      linha->FalhaNaOperacao = n;
-      linha->Falha = tipo;
-      const teste::ResultadoRecibo r = Emite(a, e);
-      EXPECT_TRUE(r.tipoAceito) << r.tipo << ": " << TextoLocal(r.mensagem);
-      a.ecf.OnBobinaAdicionaLinhas = nullptr;
-      ConfereEmissao(a, e, r, false);
-    }
-  }
+  int injetadas = 0;
+  for (int n = 1; n <= limpa.operacoes; ++n) {
+    SCOPED_TRACE(caso.nome + ": " + teste::NomeFalha(caso.tipo) + " na operação " + std::to_string(n) + " de " +
+                 std::to_string(limpa.operacoes));
+    teste::AmbienteFalhas a(familia, teste::OpcoesVarredura{}, teste::ArquivoLogFalhas());
+    Ativa(a);
+    Emissao e = limpa.codigos;
+    PreparaEvento(a, e);
+    sim::LinhaScript* linha = a.Linha();
+    linha->Operacoes = 0;
+    linha->FalhaNaOperacao = n;
+    linha->Falha = caso.tipo;
+    const teste::ResultadoRecibo r = Emite(a, e);
+    EXPECT_TRUE(r.tipoAceito) << r.tipo << ": " << TextoLocal(r.mensagem);
+    // Counted here: the checks that follow use the line again.
+    if (linha->Operacoes >= n) ++injetadas;
+    ConfereEmissao(a, e, r, false);
+  }
+  // The faults did happen: the sweep is not vacuous.
+  EXPECT_GT(injetadas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registro, NaoFiscalFamilias, ::testing::ValuesIn(CasosNaoFiscal()),
                          [](const ::testing::TestParamInfo<CasoNaoFiscal>& i) { return i.param.nome; });
+
+INSTANTIATE_TEST_SUITE_P(Registro, NaoFiscalFamiliasLinha, ::testing::ValuesIn(CasosLinhaNaoFiscal()),
+                         [](const ::testing::TestParamInfo<CasoLinhaNaoFiscal>& i) { return i.param.nome; });
 
 }  // namespace
 
